Cursor mistakes slip through while a query is being built, and the query then returns wrong rows without an error. On a query without orderBy, an inequality filter added after a document cursor changes the implied order, so the cursor's values belong to the wrong fields. Cursors also accept write sentinels nested in lists or maps, and document id values that name no document, such as an empty text or a bare id on a collection group. These should surface as invalid-argument build errors. A valid id in a cursor should be held as the document's full path, as document cursors already do.

A cursor is stored as a plain list of values, and value i means something only because order i sits at the same position. `orderBy` already respects this: it refuses an explicit order once `startAt` or `endAt` is set, and its comment gives the reason. The same dependency exists in `where`, and nothing guards it there.

The gap comes from the difference between explicit and normalized orders. `withDocumentBound` walks `query_.normalizedOrderBy()`, so that a document cursor works on a query without `orderBy`. When there are no explicit orders, the normalized ones are the fields of the inequality filters followed by the document id. An inequality filter therefore adds an order, just as `orderBy` does, but `where` pushes the filter and returns the copy without looking at the cursors.

Take the collection `accounts/a/sessions` with no `orderBy`, and call `startAfterDocument` with the document `accounts/a/sessions/s5`. The orders are just the document id, so the cursor holds one value, the path of `s5`. Now add `where(u"createdAt", u">=", ...)`. The orders become `createdAt` and then the id, while the cursor still holds only the path. That path now sits where a `createdAt` value belongs, and the rows are cut at a meaningless position with no build error.

Under the new lines the same chain returns a query with an invalid-argument build error that names `createdAt`, and the filter is not in it. Written the other way round, with the filter first and the cursor second, the document supplies both its `createdAt` and its path, and the chain works as before. The message says that the cursor must not come before the filter, which tells the author how to repair the call.

I considered recomputing the cursor inside `where`, but the query keeps only the values and not the snapshot they came from, so the missing `createdAt` value is not available. Copying the implied orders into `explicitOrderBy` when the cursor is placed would pin the positions. It would also make the query look as if its author had ordered it, and `limitToLast`, which requires an explicit order, would then accept queries that it should refuse. Refusing the filter matches what `orderBy` already does.

The guard must not be broader than the problem. An equality filter implies no order, and a second inequality on a field that is already implied adds none, so both have to stay legal after a cursor. That is why I compare the order fields before and after the filter instead of rejecting every `where` that follows a cursor. Comparing fields is enough, because a filter can bring in a field but states no direction. With explicit orders the guard does not apply at all, so a chain with `orderBy`, a cursor and then a filter is untouched.

One consequence is worth stating. `startAt` with an empty value list passes the count check even without an order, and it fills the slot. An inequality filter that adds an order afterwards is now refused too. `orderBy` is equally strict about any filled slot, and an empty cursor names no position, so I accept that.

The second weakness is in `withBound`. It refuses a value for which `isSentinel()` is true, but that only examines the outermost kind. A list that contains `Value::serverTimestamp()` has the kind List and passes, although the error text says that cursors cannot hold write sentinels. Sentinels have meaning only inside a write, so comparing stored data with one gives no sensible position. A recursive test over list elements and map entries makes the check do what its message promises, and the message itself stays the same.

The third weakness concerns an order on the document id. There the present check looks only at the kind: any text and any reference pass. An empty text passes, and so does `a//b`. A bare id on a collection group passes as well, although a group spans many collections and the id does not say which one is meant. Document id filters already need full paths for a group, so asking the same of cursors keeps the two consistent.

There is also a difference in form. `withDocumentBound` puts a `DocumentPath` in the id position, while `withBound` keeps the text as given. With `orderBy(FieldPath::documentId())` on `accounts/a/sessions`, `startAt` with the text `s5` stores the text `s5` today. It will store `DocumentPath` with `accounts/a/sessions/s5`, which is what a cursor at that document stores. The evaluation probably resolves a plain id by itself already, in which case the rows stay the same; that still has to be checked. Either way, one stored form is easier to rely on than two.

To resolve the value, I treat a text without a slash as an id in the query's collection and join it to `collectionPath`. A text with a slash is taken as a full path. Both forms, and references too, then go through `paths::normalize` and `paths::isDocumentPath`, the same functions that decide what a document path is for a `DocumentReference`. A text such as `s5/` normalizes to a single segment and is refused, because it is neither a plain id nor a document path.

I deliberately do not require the path to lie inside the query's collection. On a collection group it is useful to bound the range with a document further up, for example starting at `accounts/a` and ending at a text just past it, so that only the collections below that account are read. Both ends are valid document paths even though they are not results of the group, and a containment check would break such a range.

All of these errors go through `withError`, so the first mistake is still the one that is kept. A collection with a bad path keeps reporting that path even when a later id cursor fails because the joined path is bad too. Nothing needs to change in the classes around the query, since the failures use the existing build error slot.

Tests can inspect `coreQuery()` without a store. They should pin that an inequality after a document cursor gives invalid-argument and leaves the filter out, while an equality filter, a second bound on the same field, and a filter on an explicitly ordered query do not. For value cursors they should cover a sentinel inside a list and inside a map, an empty id, a bare id on a group, a reference with an odd number of segments, and a full path on a group. One more case should check that the text `s5` and a reference to the same document leave equal cursors.

@@ -4,7 +4,9 @@
  * the copy as a build error that travels on with it. One-shot reads and writes are coroutines that
  * test for an unusable path or a missing core before they await the core. Listeners hold the core
  * weakly and wrap each result in a snapshot. A collection is a query whose constructor fills in
- * the path, so path mistakes and query mistakes share one error slot.
+ * the path, so path mistakes and query mistakes share one error slot. Cursor values belong to the
+ * orders of the results by position; a step that would move those orders under a cursor, and a
+ * cursor value that cannot stand at its position, are mistakes of this kind too.
  */
 #include "platform/firestore/references.h"
 
@@ -12,12 +14,66 @@
 #include "platform/firestore/firestore_error.h"
 #include "platform/firestore/resource_path.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace platform::firestore {
 
 namespace {
 Error noClient() { return makeError(codes::kFailedPrecondition, u"The reference belongs to no document store."_s); }
+
+bool hasCursor(const CoreQuery& query) { return query.startAt || query.endAt; }
+
+// Whether both lists order by the same fields in the same positions. Directions are left out: this
+// compares a query before and after a filter, and a filter can imply a field but states no
+// direction.
+bool sameOrderFields(const std::vector<OrderBy>& a, const std::vector<OrderBy>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OrderBy& x, const OrderBy& y) { return x.field == y.field; });
+}
+
+// Whether a write sentinel sits anywhere in the value: the value itself, an element of a list or
+// an entry of a map, at any depth.
+bool holdsSentinel(const Value& value) {
+    if (value.isSentinel()) return true;
+    if (const ValueList* list = value.asList()) return std::any_of(list->begin(), list->end(), holdsSentinel);
+    if (const ValueMap* map = value.asMap())
+        return std::any_of(map->begin(), map->end(),
+                           [](const ValueMap::Entry& entry) { return holdsSentinel(entry.second); });
+    return false;
+}
+
+// The document that a cursor value on the document id stands for. A text without a slash is an id
+// in the query's collection: "s5" on "accounts/a/sessions" gives "accounts/a/sessions/s5". A text
+// with a slash is a full path, the one text form a collection group can take, since a plain id
+// does not say which of its collections is meant. The document need not lie in the queried
+// collection: a path outside it can still mark the edge of a range.
+Expected<DocumentPath> idCursor(const Value& value, const CoreQuery& query) {
+    const DocumentPath* reference = value.asReference();
+    const QString* text = value.asText();
+    if (!reference && !text)
+        return makeError(codes::kInvalidArgument,
+                         u"Invalid query. A cursor on the document id takes an id or a reference."_s);
+    QString path = reference ? reference->path : *text;
+    if (path.isEmpty())
+        return makeError(codes::kInvalidArgument, u"Invalid query. A cursor on the document id cannot be empty."_s);
+    if (text && !path.contains(u'/')) {
+        if (query.isCollectionGroup())
+            return makeError(
+                codes::kInvalidArgument,
+                u"Invalid query. A cursor on the document id of a collection group takes a full document path, but \"%1\" is a plain id."_s
+                    .arg(path));
+        path = paths::join(query.collectionPath, path);
+    }
+    const auto normalized = paths::normalize(path);
+    if (!normalized) return normalized.error();
+    if (!paths::isDocumentPath(*normalized))
+        return makeError(codes::kInvalidArgument,
+                         u"Invalid query. A cursor on the document id takes a document, but \"%1\" is not a document path."_s
+                             .arg(path));
+    return DocumentPath{*normalized};
+}
 
 // A non-empty field list wins over the merge flag: merge = true with one listed field gives
 // MergeFields, not Merge. An empty list counts as no list, so the flag then decides between Merge
@@ -54,6 +110,16 @@
     if (!filter) return withError(filter.error());
     Query q = *this;
     q.query_.filters.push_back(std::move(*filter));
+    // Without an explicit order, inequality filters imply the leading orders. A document cursor
+    // already holds one value for each order it found, so a filter that adds an order would leave
+    // those values at the wrong fields. Equality filters and further bounds on a field that is
+    // already implied move nothing and stay allowed.
+    if (hasCursor(query_) && query_.explicitOrderBy.empty() &&
+        !sameOrderFields(query_.normalizedOrderBy(), q.query_.normalizedOrderBy()))
+        return withError(makeError(
+            codes::kInvalidArgument,
+            u"Invalid query. You must not place a cursor before adding an inequality filter on '%1', because the filter changes the order that the cursor belongs to."_s
+                .arg(field.toString())));
     return q;
 }
 
@@ -67,8 +133,9 @@
 Query Query::orderBy(const FieldPath& field, Direction direction) const {
     if (auto valid = field.validate(); !valid) return withError(valid.error());
     // Cursor values pair with the orders by position, so an order added after a cursor would
-    // change what the stored values stand for.
-    if (query_.startAt || query_.endAt)
+    // change what the stored values stand for. where() applies the same rule to the orders that
+    // filters imply.
+    if (hasCursor(query_))
         return withError(makeError(codes::kInvalidArgument,
                                    u"Invalid query. You must not call startAt() or endAt() before calling orderBy()."_s));
     Query q = *this;
@@ -100,11 +167,14 @@
                                    u"Invalid query. Too many arguments provided to a cursor: the number of arguments must be less than or equal to the number of orderBy() clauses."_s));
     // Value i belongs to explicit order i; the size check above keeps this index in range.
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].isSentinel())
+        if (holdsSentinel(values[i]))
             return withError(makeError(codes::kInvalidArgument, u"Invalid query. Cursors cannot hold write sentinels."_s));
-        if (query_.explicitOrderBy[i].field.isDocumentId() && !values[i].isText() && !values[i].isReference())
-            return withError(makeError(codes::kInvalidArgument,
-                                       u"Invalid query. A cursor on the document id takes an id or a reference."_s));
+        if (!query_.explicitOrderBy[i].field.isDocumentId()) continue;
+        // Stored as the full path whichever way it was given, so an id, a path and a reference to
+        // one document make the same cursor.
+        auto document = idCursor(values[i], query_);
+        if (!document) return withError(document.error());
+        values[i] = Value(std::move(*document));
     }
     // Start and end are separate slots, so both can be set, while a second start cursor replaces
     // the first, whether inclusive or not.
@@ -122,7 +192,9 @@
     // a query without orderBy. The count check of withBound does not apply here.
     for (const OrderBy& order : query_.normalizedOrderBy()) {
         if (order.field.isDocumentId()) {
-            // The id position holds the document's full path, not its last segment.
+            // The id position holds the document's full path, not its last segment: the same form
+            // that idCursor gives the values of withBound. Its position stays right afterwards
+            // because where() and orderBy() refuse to add an order under a cursor.
             values.push_back(DocumentPath{document.path()});
             continue;
         }
